When a password-retry test in the command-reply tests finds a wrong request, the failure prints whole datagrams as container dumps and leaves the reader to find the byte that differs. For the 128-byte GPRS request, part of the datagram is not printed at all. A retry case that gets too few requests names only the case, and a camera that should have stayed silent does not show what it got. These failures should say which bytes differ, which requests are missing or in excess, and what reached the wrong camera. What the tests accept must stay the same.

The password-retry tests compare whole requests. Each one builds the expected datagram and compares it with what the simulated camera received, through `EXPECT_EQ` on `Bytes` or on a vector of `Bytes`. That is the right check, because a retry must carry the right operands and nothing else. The weakness lies in what the check says when it fails.

`Bytes` is a `std::vector<uint8_t>`, so GoogleTest prints both sides as generic containers. A request of 32 bytes becomes two long rows of numbers, mostly zeros, with no offsets. The tests talk about offsets everywhere, such as the register in byte 15 and its value in byte 16. Someone reading a failure therefore has to count elements in both rows to learn which field is wrong.

The GPRS comparison is worse. GoogleTest stops printing a container after 32 elements, and the expected GPRS request has 128 bytes with a 1 at offset 127. If the viewer sent 0 there, the present line would fail and print two rows that look identical, each ending in an ellipsis. The failure would be correct, but the message would not help to explain it.

The loop over the refused commands has a related gap. It first waits until the camera has at least `c.sent.size()` requests, and a timeout ends the test with only `c.what` and the fact that the condition was false. Suppose a case expects a command followed by a status query, and only the command arrives. The test returns before the comparison that would show both lists, so the message does not tell that the query is the one missing.

The checks that a camera received nothing have the same problem in another form. `EXPECT_TRUE(stranger.received().empty())` reports that the value is false. The useful facts are which camera got something and what it got, since a retry sent to the wrong endpoint and an unrelated query point to different causes.

I want the comparisons to describe differences by offset. GoogleTest supports this with predicate formatters: a function takes the two expression texts and the two values and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` then reports the test's own file and line, as `EXPECT_EQ` does. A helper with `EXPECT_EQ` inside it would report the helper's line instead, and a loop of per-byte checks in each test would repeat the same code in several places.

One formatter, `sameDatagram`, handles a single datagram, and `sameDatagrams` handles a list. Both decide success with `==` on the same types that `EXPECT_EQ` compares today, so they pass and fail in exactly the same situations. Only after an inequality do they build text. For each differing byte they give the offset, the value received and the value expected. Values are in hexadecimal, and offsets are decimal because the tests index datagrams that way.

Take a channel selection that carries 3 in byte 15 where 1 is expected. With `EXPECT_EQ`, the output is two rows of 32 elements that differ in the sixteenth one. With the formatter, the first line says that one expression differs from the other, and the only other line reads "byte 15 is 0x03, expected 0x01". The same formatter on the GPRS case with a wrong last byte gives "byte 127 is 0x00, expected 0x01", which the present output cannot show.

A misplaced field also becomes easy to recognise. The GPRS password "gprs" belongs at byte 4. If it were written at byte 7 instead, the message would list bytes 4 to 10: 4 to 6 would be 0x00 where 0x67, 0x70 and 0x72 are expected, byte 7 would hold 0x67 where 0x73 is expected, and 8 to 10 would hold letters where zeros are expected. That pattern reads as a shift at a glance.

Lists and single datagrams can differ in length, and the code must not index past the shorter side. For a single datagram I report the two lengths and compare only the offsets that both have. For lists I walk to the longer length and say whether the entry at an index is missing, in excess or different. A missing or extra request has no counterpart to compare with, so I describe it by its length and its nonzero bytes. That fits on one line, because requests are mostly padding.

In the loop, the wait keeps its condition and its timeout. Its failure message additionally carries the message of `sameDatagrams`, so a missing status query appears as entry #1 with bytes 0, 1, 2 and 31 shown. The streamed part is evaluated only when the assertion fails, so passing runs do no extra work. A request that arrives just after the timeout could leave that description empty, which is harmless because the assertion itself has already failed.

The refused decoder write is at present checked in three steps: the count of two, then each entry. I fold these into one list comparison with both expected requests, which is just as strict, since vector equality includes the size. A third write is then described instead of appearing only as the count 3. An `ASSERT_EQ` on the size is no longer needed to protect the indexing, because nothing indexes the list any more. The expected list needs parentheses inside the macro, as the comma between its two elements would otherwise split the argument.

For the cameras that must stay silent I keep `EXPECT_TRUE` on `empty()` and stream a short account of what the camera received, starting with its address. In these tests several cameras differ only by address or port, so the expression text together with the address and the datagrams shows where a retry went astray. The two cameras that `OnlyTheRefusingCameraIsAskedAndOnlyOnce` expects to stay silent each get this, and so does the connected camera in the panel test.

Text that appears only on failure can go wrong without anyone noticing, so it deserves tests of its own. I want to pin the exact message for one differing byte, for a length difference, and for a list with one request missing and one in excess, along with the success results for equal inputs. These tests call the formatters directly and need no viewer or camera. The expected strings follow from `request`, which puts 0x21 and 0x92 first, the sub-command at byte 2 and 1 in the last byte.

@@ -55,6 +55,103 @@
     for (size_t i = 0; i < pw.size(); ++i)
         bytes[7 + i] = static_cast<uint8_t>(pw[i]);
     return bytes;
+}
+
+// A byte as the tests write one, such as 0x5A.
+std::string hexByte(uint8_t value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The length and the bytes that are not 0, each with its offset. Requests are mostly zeros, so
+// this fits on one line.
+std::string describeDatagram(const Bytes& d)
+{
+    ::testing::Message text;
+    text << d.size() << " bytes:";
+    for (size_t i = 0; i < d.size(); ++i)
+        if (d[i] != 0)
+            text << " " << i << "=" << hexByte(d[i]);
+    return text.GetString();
+}
+
+// A line for each byte that differs, and one for the length when that differs.
+std::string describeDifference(const Bytes& actual, const Bytes& expected)
+{
+    ::testing::Message text;
+    if (actual.size() != expected.size())
+        text << "\n  length is " << actual.size() << ", expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            text << "\n  byte " << i << " is " << hexByte(actual[i]) << ", expected " << hexByte(expected[i]);
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two datagrams. EXPECT_EQ would print both without offsets
+// and stop after 32 bytes, which hides most of a GPRS request.
+::testing::AssertionResult sameDatagram(const char* actualText, const char* expectedText, const Bytes& actual,
+                                        const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                         << describeDifference(actual, expected);
+}
+
+// The same for datagrams in their order; also tells which are missing or in excess.
+::testing::AssertionResult sameDatagrams(const char* actualText, const char* expectedText,
+                                         const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::Message text;
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            text << "\n  #" << i << " is missing, " << describeDatagram(expected[i]);
+        else if (i >= expected.size())
+            text << "\n  #" << i << " is in excess, " << describeDatagram(actual[i]);
+        else if (actual[i] != expected[i])
+            text << "\n  #" << i << " differs:" << describeDifference(actual[i], expected[i]);
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << text.GetString();
+}
+
+// What a camera received, for the checks that it received nothing.
+std::string arrivedAt(const FakeCamera& camera)
+{
+    ::testing::Message text;
+    text << camera.address() << " received";
+    for (const ReceivedDatagram& d : camera.received())
+        text << "\n  " << describeDatagram(d.data);
+    return text.GetString();
+}
+
+TEST(CommandReplyMessages, ADifferenceIsNamedByOffsetAndLength)
+{
+    const Bytes sent = request(Cmd::ChannelSelect, {{15, 3}});
+    const Bytes wanted = request(Cmd::ChannelSelect, {{15, 1}});
+    EXPECT_TRUE(sameDatagram("sent", "wanted", sent, sent));
+    EXPECT_FALSE(sameDatagram("sent", "wanted", sent, wanted));
+    EXPECT_STREQ(sameDatagram("sent", "wanted", sent, wanted).message(),
+                 "sent differs from wanted\n  byte 15 is 0x03, expected 0x01");
+    // Only the offsets that both have are compared.
+    EXPECT_STREQ(sameDatagram("sent", "wanted", Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "sent differs from wanted\n  length is 2, expected 3");
+}
+
+TEST(CommandReplyMessages, MissingAndExcessRequestsAreDescribed)
+{
+    const Bytes command = request(Cmd::PictureSize, {{4, '1'}});
+    const Bytes query = request(Cmd::StatusQuery);
+    const std::vector<Bytes> one{command};
+    const std::vector<Bytes> both{command, query};
+    EXPECT_TRUE(sameDatagrams("sent", "wanted", both, both));
+    EXPECT_FALSE(sameDatagrams("sent", "wanted", one, both));
+    EXPECT_STREQ(sameDatagrams("sent", "wanted", one, both).message(),
+                 "sent differs from wanted\n  #1 is missing, 32 bytes: 0=0x21 1=0x92 2=0x08 31=0x01");
+    EXPECT_STREQ(sameDatagrams("sent", "wanted", both, one).message(),
+                 "sent differs from wanted\n  #1 is in excess, 32 bytes: 0=0x21 1=0x92 2=0x08 31=0x01");
 }
 
 // Adds the four side panels to the viewer with cameras. The viewer reaches them through global
@@ -575,9 +672,11 @@
         toViewingPort(camera, refusal);
         // Waits for the expected number of requests or more; the comparison after the sync then
         // catches any that came in excess.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera.received().size() >= c.sent.size(); }, 5000)) << c.what;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return camera.received().size() >= c.sent.size(); }, 5000))
+            << c.what << ": "
+            << sameDatagrams("after(camera, 0)", "c.sent", after(camera, 0), c.sent).message();
         syncAfter(camera, false);
-        EXPECT_EQ(after(camera, 0), c.sent) << c.what;
+        EXPECT_PRED_FORMAT2(sameDatagrams, after(camera, 0), c.sent) << c.what;
         EXPECT_EQ(SupervisorPassword, MakePassword("secret")) << c.what;
         EXPECT_EQ(PasswordPromptReason, PasswordReasonSupervisor) << c.what;
         if (c.after)
@@ -614,8 +713,9 @@
     });
     reply(decoder, CmdReply::RegisterWritePasswordAlt);
     ASSERT_TRUE(decoder.waitForRequests(1, Kind::CommandRequest, Cmd::WriteRegister, 5000));
-    EXPECT_EQ(decoder.received().front().data, request(Cmd::WriteRegister, withPassword({{15, 0x10}, {16, 0x33}})));
-    EXPECT_TRUE(camera.received().empty());
+    EXPECT_PRED_FORMAT2(sameDatagram, decoder.received().front().data,
+                        request(Cmd::WriteRegister, withPassword({{15, 0x10}, {16, 0x33}})));
+    EXPECT_TRUE(camera.received().empty()) << arrivedAt(camera);
 
     // The switch frame is rebuilt from the panel, with the panel's password.
     SwitchForm->PanelHost = "127.0.0.4";
@@ -635,7 +735,7 @@
     const std::string pw = "panelpw";
     for (size_t i = 0; i < pw.size(); ++i)
         frame[7 + i] = static_cast<uint8_t>(pw[i]);
-    EXPECT_EQ(controller.received().front().data, request(Cmd::Rz62Frame, frame));
+    EXPECT_PRED_FORMAT2(sameDatagram, controller.received().front().data, request(Cmd::Rz62Frame, frame));
     EXPECT_EQ(SwitchForm->PanelPassword, MakePassword("panelpw"));
     // The switch panel keeps a password of its own, so the supervisor password entered for the
     // decoder must be unchanged.
@@ -687,9 +787,10 @@
     syncAfter(camera, false);
     // Exactly one request in all: neither the cancelled looping command nor the channel refusal
     // during the prompt adds another.
-    EXPECT_EQ(after(camera, 0), std::vector<Bytes>{request(Cmd::PictureSize, {{4, '1'}, {7, 'p'}, {8, 'w'}})});
-    EXPECT_TRUE(stranger.received().empty());
-    EXPECT_TRUE(samePlace.received().empty());
+    EXPECT_PRED_FORMAT2(sameDatagrams, after(camera, 0),
+                        std::vector<Bytes>{request(Cmd::PictureSize, {{4, '1'}, {7, 'p'}, {8, 'w'}})});
+    EXPECT_TRUE(stranger.received().empty()) << arrivedAt(stranger);
+    EXPECT_TRUE(samePlace.received().empty()) << arrivedAt(samePlace);
 }
 
 TEST_F(CommandReplies, GprsCloseReplies)
@@ -717,7 +818,7 @@
     // In this request the password starts at byte 4, not at byte 7 as in the command requests.
     std::copy_n("gprs", 4, expected.begin() + 4);
     expected[127] = 1;
-    EXPECT_EQ(camera.received().front().data, expected);
+    EXPECT_PRED_FORMAT2(sameDatagram, camera.received().front().data, expected);
     EXPECT_EQ(SupervisorPassword, MakePassword("gprs"));
     EXPECT_EQ(PasswordPromptReason, PasswordReasonSupervisor);
 }
@@ -764,11 +865,10 @@
     // The refusal carries no register, so this flag can be set only by the echo of the accepted
     // second write.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form9903->ContrastAnswered; }, 5000));
-    const auto writes = camera.received();
     // One refused write and one accepted write, with no further retry once the camera has agreed.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].data, request(Cmd::WriteRegister, {{15, 0x11}, {16, 0x64}}));
-    EXPECT_EQ(writes[1].data, request(Cmd::WriteRegister, withPassword({{15, 0x11}, {16, 0x64}})));
+    EXPECT_PRED_FORMAT2(sameDatagrams, after(camera, 0),
+                        (std::vector<Bytes>{request(Cmd::WriteRegister, {{15, 0x11}, {16, 0x64}}),
+                                            request(Cmd::WriteRegister, withPassword({{15, 0x11}, {16, 0x64}}))}));
     EXPECT_EQ(SupervisorPassword, MakePassword("secret"));
     (void)w;
 }
